The rotor kind disagrees with its documented rules in two situations. When all the mass sits on one point, rounding in the centre of mass can leave tiny moments, and a single atom is then named linear. When the moments are spread out so that each is within tolerance of the next but the smallest and largest are not, the molecule is still named a spherical top.

Mass on a single point should give that exact point as centre, zero moments and an atom. A spherical top should need all three moments equal within tolerance; otherwise the closer pair decides between prolate and oblate.

The rotor kind is decided purely from the three principal moments, so it is only as good as the moments and the comparisons made on them. I find one weakness on each side. The moments of a point mass are not reliably zero, and the test for a spherical top accepts moments that are not all equal within the tolerance. Both contradict the comment in the header, which says that all atoms on one point make an atom, and that two moments count as equal within relative_tolerance of the largest.

The first problem starts with the centre. It is a mass-weighted sum of the coordinates, divided by out.total_mass. Multiplying by a mass and dividing by it again does not always return the same double, so the centre can miss the atom by one unit in the last place. The tensor is built about that centre, so it picks up the square of the miss, which is tiny but positive.

A concrete case is one atom of mass 3 at x = 0.1, with y and z zero. The product 3 * 0.1 rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The atom is then about 1.4e-17 from its own centre, and the moments come out as 0 and twice about 5.8e-34. The check on largest in rotor_kind_of only catches a value that is not above zero, so it passes. The tolerance is relative to that same tiny value, and m[0] is 0, so the result is rotor_kind::linear for a lone atom.

I could put a threshold on largest in rotor_kind_of, but that function receives no coordinates and cannot tell rounding noise from a small real moment. An absolute limit there would also depend on the size of the coordinates, because the rounding error grows with them. Another option is to measure every position from a reference atom before summing. That gives exact zeros too, but it changes the last digits for ordinary molecules. Where two moments are degenerate, such a change could swap the order of their axes, and I do not want that as a side effect.

So inertia_of recognises the case directly. If every atom with nonzero mass has the same three coordinates, that point is the centre by definition, and nothing needs to be divided or diagonalised. The function returns with center set to the point, the moments at their initial zeros and the axes at their initial unit vectors. For the atom at x = 0.1 the centre is exactly 0.1, largest is 0 and the kind is atom. Any other molecule continues through the same arithmetic as before.

The comparison is exact on purpose. Atoms at different coordinates have a real separation, however small, and choosing a distance at which they merge would be a new rule that the header does not state. Atoms of zero mass are skipped, because they contribute nothing to the weighted sum or to the tensor wherever they are. The check runs after the one for out.total_mass, so an empty molecule still returns early as it does today. The point goes into a local array first, because a failed comparison must not overwrite the sums already held in out.center.

The second problem is in the pair tests. low_pair compares m[0] with m[1], high_pair compares m[1] with m[2], and a spherical top is returned when both hold. Closeness within a tolerance is not transitive, though, so the two gaps can each fit while their sum does not. The smallest and largest moments may differ by up to twice tol and still be called equal.

Take moments 100, 100.006 and 100.015 with a relative tolerance of 1e-4, so tol is 0.0100015. The gaps are 0.006 and 0.009, and both pass, so the present answer is spherical_top, although the ends are 0.015 apart. Comparing m[2] - m[0] with tol settles this. Because the moments ascend, that single comparison covers all three pairs.

Once the spherical case is narrowed, both gaps can be within tol for a molecule that is not spherical, and the order of the remaining tests would then choose prolate regardless of the values. The closer pair is the better evidence of which two moments belong together, so it decides. The example above becomes oblate_top, while 100, 100.009 and 100.015 becomes prolate_top. Equal gaps go to prolate, which keeps the present precedence of the high pair. If only one gap fits, the answer is the same as today.

gas_thermochemistry.cpp takes its kind from rotor_kind_of with its own moment_tolerance, so a nearly spherical molecule in that narrow band may be named differently there, which is intended. The comment at the top of the file says that only neighbours are compared, so it has to change as well. Tests should pin the mass 3 atom at x = 0.1 with its exact centre and zero moments, the same point shared by several atoms, a massless atom placed elsewhere, and the two triples of moments above.

@@ -1,8 +1,9 @@
 /*
  * Finds the principal axes of a molecule and names the rotor they make. inertia_of sums the masses
  * to the centre, builds the tensor about it and hands that to symmetric_eigen, which returns the
- * eigenvalues in ascending order. rotor_kind_of relies on that order: it reads the last moment as
- * the largest and compares neighbours only.
+ * eigenvalues in ascending order. Mass that sits on a single point skips all of that, so that its
+ * moments are exactly zero. rotor_kind_of relies on the ascending order: it reads the last moment
+ * as the largest, and the difference of the last and the first as the spread of all three.
  */
 #include "analysis/inertia.h"
 
@@ -72,6 +73,30 @@
   return out;
 }
 
+namespace {
+
+// Whether all atoms that have mass share one point, which is then left in point. The coordinates
+// are compared exactly: atoms any distance apart, however small, do have a moment.
+bool mass_on_one_point(const std::vector<double>& positions, const std::vector<double>& masses,
+                       double point[3]) {
+  bool found = false;
+  for (size_t i = 0; i < masses.size(); ++i) {
+    // An atom without mass adds nothing to the centre or the tensor, wherever it is.
+    if (masses[i] == 0)
+      continue;
+    const double* atom = &positions[3 * i];
+    if (!found) {
+      std::copy(atom, atom + 3, point);
+      found = true;
+    } else if (!std::equal(atom, atom + 3, point)) {
+      return false;
+    }
+  }
+  return found;
+}
+
+} // namespace
+
 principal_inertia inertia_of(const std::vector<double>& positions,
                              const std::vector<double>& masses) {
   principal_inertia out;
@@ -84,6 +109,13 @@
   // Nothing to divide by: the moments stay zero, which rotor_kind_of reports as an atom.
   if (out.total_mass <= 0)
     return out;
+  // The division below can miss the point by a rounding error, and the moments about the missed
+  // centre would be tiny but positive: a single atom would pass as a linear rotor.
+  double point[3];
+  if (mass_on_one_point(positions, masses, point)) {
+    std::copy(point, point + 3, out.center);
+    return out;
+  }
   for (double& c : out.center)
     c /= out.total_mass;
   double tensor[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
@@ -108,19 +140,23 @@
 rotor_kind rotor_kind_of(const principal_inertia& inertia, double relative_tolerance) {
   const double* m = inertia.moments;
   double largest = m[2];
+  // No tolerance is needed: inertia_of leaves exact zeros for mass on a single point.
   if (!(largest > 0))
     return rotor_kind::atom;
   double tol = relative_tolerance * largest;
   // Has to come before the pair tests: moments 0, 30, 30 would otherwise pass as a prolate top.
   if (m[0] <= tol)
     return rotor_kind::linear;
-  bool low_pair = m[1] - m[0] <= tol;
-  bool high_pair = m[2] - m[1] <= tol;
-  if (low_pair && high_pair)
+  // The ends are compared, not the neighbours: two gaps within the tolerance can add up to a
+  // spread beyond it.
+  if (m[2] - m[0] <= tol)
     return rotor_kind::spherical_top;
-  if (high_pair)
+  double low_gap = m[1] - m[0];
+  double high_gap = m[2] - m[1];
+  // Both gaps can still be within the tolerance here; the closer pair is then the equal one.
+  if (high_gap <= tol && high_gap <= low_gap)
     return rotor_kind::prolate_top; // one small moment about the unique axis
-  if (low_pair)
+  if (low_gap <= tol)
     return rotor_kind::oblate_top;
   return rotor_kind::asymmetric_top;
 }
